SetCooperativeLevel accepts DISCL_NOWINKEY and then ignores it. A keyboard that asks for the flag still reports the Windows keys, and nothing keeps the desktop from reacting to them, so a stray press can throw the player out of a fullscreen game.

A keyboard with this flag should report both Windows keys as up. While it is acquired, being read and its window is fullscreen, the keys should also stay away from the desktop where SDL can arrange that, even if other desktop shortcuts are held back too. Windowed programs should keep their desktop shortcuts. Keyboards without the flag, mice and injected test keys should behave as before.

SetCooperativeLevel takes a window and a set of flags, but its window parameter has no name and the only thing it keeps is m_exclusive. The comment above that assignment says so outright: only exclusivity changes later behaviour. DISCL_NOWINKEY, which the header declares as 0x10, therefore passes through without any effect, and the caller still gets DI_OK. That is worse than a refusal, because the caller believes the Windows keys are disabled.

Take the flags 0x16, which are DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY together. Today the pair check passes, m_exclusive becomes false and the 0x10 bit is forgotten. If the player then holds the left Windows key, the final loop of ReadKeyboard finds it set in g_input.keys, translates it with ScancodeToKeyCode and writes 0x80 into the caller's array. With my change the same read leaves that entry at 0, while a letter held at the same time still reads 0x80.

The flag has two halves. The program should not see the keys, and the desktop should not act on them either. The first half belongs entirely to the read. The second needs SDL, because the desktop normally handles its own shortcuts whatever this layer reports. Doing only the first half would leave the more annoying effect in place, namely a menu opening over the game.

For the read I filter at the very end, in the loop that fills the caller's array, and not where events are queued. The input state is shared by the whole process, so dropping the events earlier would also hide the keys from another keyboard that never asked for the flag. Filtering late also keeps g_input.keys truthful: if the flag is lifted while a Windows key is held, the next read reports it as held.

For the desktop I use SDL_SetWindowKeyboardGrab, which makes SDL capture system shortcuts for one window. It arrived in SDL 2.0.16, so the call sits behind SDL_VERSION_ATLEAST. With an older SDL the helper does nothing, and the keyboard still hides the keys from the program.

The grab is broader than the flag: it can also take shortcuts such as Alt+Tab away from the desktop. In a windowed program that would be a nuisance. For a fullscreen window SDL still handles Alt+Tab itself by default, so the player is not trapped. I therefore grab only while the device's window is fullscreen. Testing SDL_WINDOW_FULLSCREEN covers the desktop-sized variant as well, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

This requires the window, so SetCooperativeLevel now keeps it in m_window. GetSdlWindow from the window layer turns the handle into an SDL window and returns null in windowless mode. A null window counts as not fullscreen, and so does any state in which SDL's video part is not running. Programs and tests without a real window thus never reach the grab.

The next question is when to decide. A window can enter or leave fullscreen after the keyboard is acquired, so a decision made once in Acquire would go stale. I bring the grab up to date in GetDeviceState, just before the keys are read. A game reads once a frame, so the grab follows a change of window mode by the next read. If the program stops reading while it stays acquired, the last decision stands until it reads again or calls Unacquire, which I find acceptable.

To keep that cheap, the device remembers in m_grabWindow which window it has grabbed, with 0 for none, and UpdateKeyboardGrab returns at once when the wanted window equals the remembered one. For example, with window 5 in windowed mode the wanted window is 0 and nothing happens. When window 5 goes fullscreen, the next read grabs it and stores 5. When it returns to windowed mode, the following read gives the grab up and stores 0.

The same comparison handles a caller that calls SetCooperativeLevel again while acquired. If it drops the flag, the next read releases the grab. If it passes another window that is fullscreen, the old one is released before the new one is taken. A call that fails the pair check returns before the new assignments, so it leaves the earlier window and flag alone, just as it leaves m_exclusive alone.

Unacquire clears m_acquired first, so calling UpdateKeyboardGrab at its end always computes 0 and releases whatever was held. If the window has been destroyed by then, I expect GetSdlWindow to return null for its handle, and the release then does nothing. Two flagged keyboards on one window would share a single SDL grab, so unacquiring one would end it for both. That is an unusual arrangement, and I do not add a counter for it.

The lock needs some care. InputWatch takes g_inputLock whenever an event enters SDL's queue, so calling SDL's window functions while holding that lock could deadlock if one of them raised an event. The grab is updated before ReadKeyboard is entered, and ReadKeyboard takes the lock only for its own work. A flagged keyboard does now touch SDL's window from GetDeviceState, so such reads belong on the thread that owns the window, which is probably where the engine already does them.

With a TestState set, SDL must be left alone, so both callers of UpdateKeyboardGrab check for it. I also keep the injected keys as they are, Windows keys included, because the header describes that array as what devices read, and filtering it could change what existing tests see. The flag is stored only for the keyboard guid, so a mouse given DISCL_NOWINKEY behaves as it does now.

A test should push a press of each Windows key and of an ordinary key, then check that a flagged keyboard shows only the ordinary one, while a keyboard without the flag shows them all. It should also check that lifting the flag makes a held Windows key visible on the next read. With a fullscreen SDL window, SDL_GetWindowKeyboardGrab can confirm that the grab appears after a read and is gone after Unacquire. What the desktop really does with the key depends on the video driver and has to be tried by hand.

@@ -201,6 +201,37 @@
     SDL_AddEventWatch(&InputWatch, nullptr);
 }
 
+// The two keys that a keyboard with DISCL_NOWINKEY leaves out of its state.
+bool IsWindowsKey(int scancode)
+{
+    return scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI;
+}
+
+// Whether the window fills the screen, in a display mode of its own or at the desktop's size. False
+// without SDL's video part and for a handle with no SDL window behind it.
+bool IsFullscreen(WindowHandle window)
+{
+    if (window == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return false;
+    SDL_Window* sdlWindow = GetSdlWindow(window);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so one test covers both kinds.
+    return sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes SDL keep the desktop's shortcuts, the Windows keys among them, for the window, or lets the
+// desktop have them again. SDL can do this from 2.0.16 on; with an older one nothing happens. Not to
+// be called with g_inputLock held, since an event raised by SDL would make InputWatch lock it again.
+void SetKeyboardGrab([[maybe_unused]] WindowHandle window, [[maybe_unused]] bool grab)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    // A window destroyed in the meantime has taken its grab with it.
+    if (SDL_Window* sdlWindow = GetSdlWindow(window))
+        SDL_SetWindowKeyboardGrab(sdlWindow, grab ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
 // Relative motion and wheel start counting from now; the buttons pressed or released meanwhile
 // are taken as they are.
 void ResetMouseCounts()
@@ -226,8 +257,9 @@
     return true;
 }
 
-// Serves as keyboard or mouse according to its guid. It holds only its own settings and whether it
-// is acquired; what it reads lives in g_input or the test state. The destructor is private, so a
+// Serves as keyboard or mouse according to its guid. It holds only its own settings, whether it is
+// acquired and which window it has grabbed the keyboard for; what it reads lives in g_input or the
+// test state. The destructor is private, so a
 // device ends through Release and cannot be deleted from outside.
 class CDevice final : public IDirectInputDevice
 {
@@ -268,7 +300,7 @@
         return DI_OK;
     }
 
-    HRESULT SetCooperativeLevel(WindowHandle /*window*/, uint32_t flags) override
+    HRESULT SetCooperativeLevel(WindowHandle window, uint32_t flags) override
     {
         if (TestState* test = g_test.load()) {
             // Recorded before any check, so a test sees the flags even of a call that fails.
@@ -284,9 +316,13 @@
         // DISCL_EXCLUSIVE alone fails, since foreground and background are then both false.
         if (exclusive == nonExclusive || foreground == background)
             return DIERR_INVALIDPARAM;
-        // Foreground or background is checked but not kept; only exclusivity changes later
-        // behaviour, in Acquire and Unacquire.
+        // Foreground or background is checked but not kept. Exclusivity changes later behaviour in
+        // Acquire and Unacquire; the window and DISCL_NOWINKEY change it when a keyboard is read.
         m_exclusive = exclusive;
+        // The flag means nothing to a mouse. On a keyboard already acquired, the next read brings
+        // the grab in line with the new settings.
+        m_noWinKey = m_guid == DeviceGuid::SysKeyboard && (flags & DISCL_NOWINKEY) != 0;
+        m_window = window;
         return DI_OK;
     }
 
@@ -328,6 +364,9 @@
         if (g_test.load() == nullptr && m_guid == DeviceGuid::SysMouse && m_exclusive &&
             SDL_WasInit(SDL_INIT_VIDEO) != 0)
             SDL_SetRelativeMouseMode(SDL_FALSE);
+        // No longer acquired, so this can only give a grab back.
+        if (g_test.load() == nullptr)
+            UpdateKeyboardGrab();
         return DI_OK;
     }
 
@@ -349,20 +388,44 @@
         }
         if (!m_acquired)
             return DIERR_NOTACQUIRED;
-        if (m_format == DataFormat::Keyboard)
-            ReadKeyboard(test, static_cast<uint8_t*>(data));
-        else
+        if (m_format == DataFormat::Keyboard) {
+            // Before the read and not inside it, because ReadKeyboard holds g_inputLock.
+            if (test == nullptr)
+                UpdateKeyboardGrab();
+            ReadKeyboard(test, m_noWinKey, static_cast<uint8_t*>(data));
+        } else {
             ReadMouse(test, static_cast<DIMOUSESTATE2*>(data));
+        }
         return DI_OK;
     }
 
 private:
     ~CDevice() override { --g_liveDevices; }
 
-    static void ReadKeyboard(TestState* test, uint8_t* keys)
+    // Holds the keyboard grab exactly while the device is acquired with DISCL_NOWINKEY and its
+    // window is fullscreen. The grab takes other shortcuts from the desktop too, such as Alt+Tab,
+    // so a windowed program goes without it; for a fullscreen window SDL handles Alt+Tab itself.
+    // Each keyboard read calls this, since the window may enter or leave fullscreen at any time.
+    void UpdateKeyboardGrab()
+    {
+        const bool wanted = m_acquired && m_noWinKey && IsFullscreen(m_window);
+        const WindowHandle target = wanted ? m_window : 0;
+        if (target == m_grabWindow)
+            return;
+        // SetCooperativeLevel may have named another window since, so the one actually grabbed is
+        // released and not m_window.
+        if (m_grabWindow != 0)
+            SetKeyboardGrab(m_grabWindow, false);
+        if (target != 0)
+            SetKeyboardGrab(target, true);
+        m_grabWindow = target;
+    }
+
+    // With noWinKey the Windows keys of the real keyboard are reported as up.
+    static void ReadKeyboard(TestState* test, bool noWinKey, uint8_t* keys)
     {
         // The test's array is already indexed by DirectInput key code, so it is copied without
-        // translation.
+        // translation. It is what the test wants read, so noWinKey takes nothing out of it.
         if (test != nullptr) {
             std::memcpy(keys, test->keys, 256);
             return;
@@ -399,6 +462,10 @@
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
             if (!g_input.keys[scancode])
                 continue;
+            // Left out only here, so g_input still knows the key is held: another keyboard without
+            // the flag reports it, and so does this one once the flag is lifted.
+            if (noWinKey && IsWindowsKey(scancode))
+                continue;
             // Keys without a DirectInput code give 0 and are skipped. The high bit, 0x80, marks a
             // key as held.
             if (const uint8_t key = ScancodeToKeyCode(scancode))
@@ -449,6 +516,9 @@
     bool m_hasFormat = false;
     bool m_acquired = false;
     bool m_exclusive = false;
+    bool m_noWinKey = false;       // DISCL_NOWINKEY was given, and the device is a keyboard
+    WindowHandle m_window = 0;     // the window of the last successful SetCooperativeLevel
+    WindowHandle m_grabWindow = 0; // the window the keyboard is grabbed for, 0 for none
 };
 
 // Creates devices but keeps no track of them, and they hold no reference to it, so either may be
